The tray form tests run against a fake server that replies to every line, so no test covers a server that refuses the connection or stays silent. That is when users depend most on the icon and the Start Server item. Please add coverage for both cases: the icon during and after a refusal, the icon when a question times out, the menu's captions while the server is silent, and Start Server when no server program answers. Also confirm that a server which does answer gets the command and that no program is started. Existing checks must stay.

The fixture decides what the fake server says in the `server.Respond` lambda in `SetUp`. It looks the line up in `answers`, and if nothing is found it returns "-OK" for a line starting with "9998|" and "answeryes" for any other line. Each of these paths goes through `FakeChannel::Says`, so the server in these tests always replies. A test can change the words of a reply, but it cannot make the reply fail to come.

This matters because a tray monitor exists largely to show that something is down. The present icon test reaches the red icon only through `StopServerClick(2)`, which is a command from the user. A server that has crashed or was never started gets to red by another route, namely a check that ends without a good answer, and that route is not exercised here.

Two kinds of missing answer are worth separating. A refused connection fails at once, so the check can end immediately. A silent server leaves the question open until its time-out, and until then the monitor does not know the answer. `FakeChannel` already models both with `Fails()` and `Silent()`, so the fixture only lacks a way to select them.

I add one optional member, `outage`, of type `FakeChannel::Reply`. While it is set, `Respond` returns it for any line before `answers` is consulted. While it is empty, the lambda behaves as it does now. Tests that never touch the member therefore get the same replies as before, and the comment above the lambda has to mention the new first step.

A test could instead assign its own `server.Respond`. That works for a server that is down throughout, but the cases I want also bring the server back, and each of them would then have to repeat the "-OK" and "answeryes" defaults. Putting special strings into `answers` would be worse, because a failure is not an answer text, and a whole outage would need one entry per line. An optional reply that is set and reset says what happens to the server and nothing more.

Take the line "8001|1|AreYouActive?" with `answers` empty. Under the present lambda it is not found and does not start with "9998|", so the reply is "answeryes". With `outage` set to `FakeChannel::Fails()` the same line gets a failure whose default reason is "Connection refused". The line "9998|2|startit" changes from "-OK" to the same failure. After `outage.reset()` both lines get their old replies again.

The icon test has a local lambda, `shown`, that returns the cache key of the tray's icon. The new icon cases need the same value, so I move it into the fixture as `ShownIcon()` and let the existing test call that. Its three comparisons keep the same expected images, in the same order.

The refusal test starts with two profiles and a server that refuses, and it expects red after the first check. Then the server comes back. The monitor checks every 10000 ms, so after advancing the fake clock by 9999 ms the icon must still be red, and one more millisecond must lead to a check that makes it white. Stopping just short of the interval shows that the recovery comes from the scheduled check. A second outage, followed by a full interval, then turns the white icon red again.

The silent test pins the other timing. A question counts as unanswered after 2000 ms, so at 1999 ms `Checking()` must still be true and the icon must still be the startup image. At 2000 ms the check is over and the icon is red. I use `kAnswerTimeoutMs` and `kWatchIntervalMs` instead of literal numbers, so the tests follow the program if these values change.

There is one more edge in the silent case. The fake channel keeps a silent exchange open, so the test can deliver "answeryes" after the time-out through `AnswerOldest`. That answer belongs to a question the monitor has already given up on, and the icon must stay red. `QuestionQueue` gives its questions a serial number, probably for exactly this situation, so I expect the check to hold as things stand.

For the menu, I want to pin what a reopened menu shows while the answers are outstanding. The monitor keeps the last answer of each profile until the next one comes. The test first lets profile 1 answer yes and profile 2 answer "answerno". It then makes the server silent and opens the menu again. The captions must still read "Alpha [Active]" and "Beta [Inactive]" in the three submenus, with Stop Server enabled for Alpha and Start Server enabled for Beta. I leave the clock alone there, because the subject is the waiting period and not what follows it.

Start Server has two meanings, and this is where a refused connection matters most to the user. If the server program did not answer when the menu was opened, the monitor starts `DvFtpSrv` beside itself and does not send the command. The new test opens the menu during a refusal, triggers the item for profile 2, and expects that one program in `desktop.started` and no "9998|2|startit" in `server.lines`. `ServerAnswers()` must be false at that point.

The same test then brings the server back with profile 2 inactive, opens the menu again and triggers the item once more. Now the command must go out exactly once, and `desktop.started` must still hold just the earlier start. This shows that the choice follows the latest opening. The existing menu test already checks that "9998|2|startit" is sent to a server that answers, so I also have it check there that `desktop.started` is empty.

I considered expecting the wording of the messages after a failed command, but those texts are the monitor's business, and this fixture is about the form. All the waiting runs on the fake clock, so the new cases take no real time and do not depend on how busy the machine is. What still has to be confirmed by running the suite is that the late answer is ignored as I expect.

@@ -33,10 +33,12 @@
 protected:
     void SetUp() override {
         UtilityInstallation::SetUp();
-        // The fake server answers an exact line from answers first; otherwise a line starting with
+        // While outage is set, every line meets it in place of an answer. Without an outage the fake
+        // server answers an exact line from answers first; otherwise a line starting with
         // "9998|" gets "-OK" and any other line "answeryes", so every profile counts as active
         // unless a test says otherwise.
         server.Respond = [this](const std::string& line) {
+            if (outage) return *outage;
             const auto found = answers.find(line);
             if (found != answers.end()) return FakeChannel::Says(found->second);
             return FakeChannel::Says(line.rfind("9998|", 0) == 0 ? "-OK" : "answeryes");
@@ -57,6 +59,8 @@
         }
     }
     void OpenMenu() { emit form->pupTray->aboutToShow(); }
+    // The icon in the tray, to compare with the cacheKey of imgStartup, imgWhite or imgRed.
+    qint64 ShownIcon() const { return form->tcTray->Icon().cacheKey(); }
 
     // Each item of a menu: its text ("-" for a separator) or objectName.
     static QStringList Texts(const QMenu* menu) {
@@ -77,6 +81,9 @@
     }
 
     std::map<std::string, std::string> answers;
+    // FakeChannel::Fails() for a server that refuses the connection, FakeChannel::Silent() for one
+    // that does not reply; empty while the server answers.
+    std::optional<FakeChannel::Reply> outage;
     FakeChannel server;
     FakeClock clock;
     FakeDesktop desktop;
@@ -106,19 +113,57 @@
 
 TEST_F(TrayForm, TheIconIsRedOrWhiteFromTheFirstCheck) {
     WriteProfiles("[General]\r\nNumServers=2\r\n");
-    const auto shown = [&] { return form->tcTray->Icon().cacheKey(); };
     // Before any check the icon is the startup image.
-    EXPECT_EQ(shown(), form->imgStartup.cacheKey());
+    EXPECT_EQ(ShownIcon(), form->imgStartup.cacheKey());
     monitor->Start();
     Settle();
     // Both profiles answer "answeryes" through the fake, so the first check gives the white icon.
-    EXPECT_EQ(shown(), form->imgWhite.cacheKey());
+    EXPECT_EQ(ShownIcon(), form->imgWhite.cacheKey());
     monitor->StopServerClick(2);
     // Stopping a profile turns the icon red at once, without waiting for another check.
-    EXPECT_EQ(shown(), form->imgRed.cacheKey());
+    EXPECT_EQ(ShownIcon(), form->imgRed.cacheKey());
     // The three icons can be told apart.
     EXPECT_NE(form->imgRed.pixmap(32).toImage(), form->imgWhite.pixmap(32).toImage());
     EXPECT_NE(form->imgStartup.pixmap(32).toImage(), form->imgWhite.pixmap(32).toImage());
+}
+
+TEST_F(TrayForm, TheIconIsRedWhileTheServerRefusesConnections) {
+    WriteProfiles("[General]\r\nNumServers=2\r\n");
+    outage = FakeChannel::Fails();
+    monitor->Start();
+    Settle();
+    EXPECT_EQ(ShownIcon(), form->imgRed.cacheKey());
+    // The server is back, but the icon changes only with the next check.
+    outage.reset();
+    clock.Advance(TrayMonitor::kWatchIntervalMs - 1);
+    Settle();
+    EXPECT_EQ(ShownIcon(), form->imgRed.cacheKey());
+    clock.Advance(1);
+    Settle();
+    EXPECT_EQ(ShownIcon(), form->imgWhite.cacheKey());
+    // An outage after a good check turns the white icon red again.
+    outage = FakeChannel::Fails();
+    clock.Advance(TrayMonitor::kWatchIntervalMs);
+    Settle();
+    EXPECT_EQ(ShownIcon(), form->imgRed.cacheKey());
+}
+
+TEST_F(TrayForm, ASilentServerTurnsTheIconRedAtTheTimeOut) {
+    WriteProfiles("[General]\r\nNumServers=1\r\n");
+    outage = FakeChannel::Silent();
+    monitor->Start();
+    Settle();
+    // Neither an answer nor the time-out yet: the first check is still under way.
+    clock.Advance(QuestionQueue::kAnswerTimeoutMs - 1);
+    EXPECT_TRUE(monitor->Checking());
+    EXPECT_EQ(ShownIcon(), form->imgStartup.cacheKey());
+    clock.Advance(1);
+    Settle();
+    EXPECT_FALSE(monitor->Checking());
+    EXPECT_EQ(ShownIcon(), form->imgRed.cacheKey());
+    // The answer to the abandoned question comes too late to count.
+    server.AnswerOldest("answeryes");
+    EXPECT_EQ(ShownIcon(), form->imgRed.cacheKey());
 }
 
 TEST_F(TrayForm, OpeningTheMenuListsEveryProfileInEachSubmenu) {
@@ -150,6 +195,8 @@
     // Commands go out in the order the items were triggered, each carrying its profile number.
     EXPECT_EQ(server.lines[0], "9998|1|stopit");
     EXPECT_EQ(server.lines[1], "9998|2|startit");
+    // A server that answers gets the command; no program is started for it.
+    EXPECT_TRUE(desktop.started.isEmpty());
     TfrmMain::ProfileItem(form->OpenRemoteAdministrator1, 2)->trigger();
     // Profile 2 sets no AdminAddr or AdminPort, and this is the address the monitor opens for it.
     EXPECT_EQ(desktop.opened, QStringList({"http://127.0.0.1:8881"}));
@@ -161,6 +208,46 @@
     EXPECT_EQ(Texts(form->StartServer1), QStringList({"Alpha [Active]"}));
     // With one profile, asking for the second item gives nullptr.
     EXPECT_EQ(TfrmMain::ProfileItem(form->StartServer1, 2), nullptr);
+}
+
+TEST_F(TrayForm, ReopeningTheMenuKeepsTheLastAnswersWhileTheServerIsSilent) {
+    WriteProfiles("[General]\r\nNumServers=2\r\n[FTP_1]\r\nServerName=Alpha\r\n[FTP_2]\r\nServerName=Beta\r\n");
+    answers["8001|2|AreYouActive?"] = "answerno";
+    OpenMenu();
+    Settle();
+    outage = FakeChannel::Silent();
+    OpenMenu();
+    Settle();
+    // Nothing new is known, so each profile keeps the state of its last answer.
+    for (QMenu* submenu : {form->StopServer1, form->StartServer1, form->OpenRemoteAdministrator1})
+        EXPECT_EQ(Texts(submenu), QStringList({"Alpha [Active]", "Beta [Inactive]"})) << submenu->objectName().toStdString();
+    EXPECT_EQ(Enabled(form->StopServer1), QList<bool>({true, false}));
+    EXPECT_EQ(Enabled(form->StartServer1), QList<bool>({false, true}));
+}
+
+TEST_F(TrayForm, StartServerStartsTheProgramWhenNoServerAnswers) {
+    WriteProfiles("[General]\r\nNumServers=2\r\n");
+    const auto startLines = [&] { return std::count(server.lines.begin(), server.lines.end(), "9998|2|startit"); };
+    outage = FakeChannel::Fails();
+    OpenMenu();
+    Settle();
+    EXPECT_EQ(monitor->ServerAnswers(), std::optional<bool>(false));
+    TfrmMain::ProfileItem(form->StartServer1, 2)->trigger();
+    Settle();
+    // Nobody is there to take the command: the server program is started instead.
+    EXPECT_EQ(desktop.started, QStringList({TrayMonitor::SiblingProgram("DvFtpSrv")}));
+    EXPECT_EQ(startLines(), 0);
+
+    // The next opening finds the server running, and the same item sends the command.
+    outage.reset();
+    answers["8001|2|AreYouActive?"] = "answerno";
+    OpenMenu();
+    Settle();
+    EXPECT_EQ(monitor->ServerAnswers(), std::optional<bool>(true));
+    TfrmMain::ProfileItem(form->StartServer1, 2)->trigger();
+    Settle();
+    EXPECT_EQ(startLines(), 1);
+    EXPECT_EQ(desktop.started.size(), 1);
 }
 
 TEST_F(TrayForm, TheOtherItemsAndTheDoubleClickReachTheMonitor) {
